The LeaverDefaultsTest fixture and three of its tests each spell out the SQL that seeds rows for a school before a reading. The track insert for Satz51 stands word for word in three tests. The inserts for Satz54 and VorgabeSCD recur in the tests and in the constructor, with only the values differing. Please state each of these statements once, so that a test shows just the school, id, grade and track it relies on. The other school's own track also sets V51VORGABE and can stay as it is. The stored rows and all checks must remain the same.

The repetition is easy to locate. The statement that inserts track 7 with grade '09' and track 'B01' into Satz51 is identical in ReplacesTheSchoolsLeaverDataAndKeepsAPristineCopy, NothingChangesWithoutCurrentLeaverLines and AFailingStatementLeavesBothFilesAsTheyWere. The Satz54 insert stands in the first two of these with id 7, and in the constructor with id 500. The VorgabeSCD insert stands in the first and the last of them with grade '09', and in the constructor with grade '10'. In each case the column list is the same, and only the school, the id or the grade changes.

The cost is mostly in reading. What matters in the failing-statement test is that a track 7 and a copy exist before the reading, yet the reader has to find the 7 and the '09' inside two long SQL texts. If one of the column lists ever has to change, for example because a table gets a required column, the same correction is needed in up to four places, and one that is missed in a test shows up as a failing set-up statement in only that test.

I want one small fixture member per table: addTrack for Satz51, addLeaverRow for Satz54 and addCopy for VorgabeSCD. Each takes the school number first, because the constructor seeds the other school and the tests seed the current one. The tests pass school() at the call, as they do today, so the number is still read after asGymnasium() has picked the school. The members sit directly before read(), among the other fixture helpers.

The obvious alternative is a single helper without parameters that adds track 7 together with its leaver row and its copy. I decide against it for two reasons. The tests do not fill the same tables: the test without current lines adds no copy, and the failing-statement test adds no leaver row. A combined helper would therefore change their starting state. It would also hide the values 7, '09' and 'B01', which a reader wants to see next to the checks on the old track. With parameters, the call addTrack(school(), 7, u"09"_s, u"B01"_s) shows them without the SQL around them.

One insert in the constructor stays written out. The other school's track with id 500 also sets V51VORGABE to -1, which the inserts in the three tests leave out. Giving addTrack a further parameter for one caller would either write that column for the tests too or need a second form of the statement, so neither is worth it. The other two constructor inserts have the same columns as those in the tests and can go through the shared members.

Two calls show that the stored data is the same. In the constructor, the present statement puts kOther and the literal 500 into Satz54; addLeaverRow(kOther, 500) binds kOther and the integer 500 to the same two columns. In the failing-statement test, the present admin insert writes the school number, '09' and '2022'; addCopy(school(), u"09"_s) binds the first two and keeps '2022' in the statement, since every one of these copies has that year. The row is the same in both cases.

The one technical difference is that ids, grades and the track 'B01' become bound values instead of literals in the text. The database layer turns literals into numbered parameters anyway, and it converts a "?" and a literal alike when they are written to a number field, so I expect no difference in what is stored. Mixing a QString and an int in the braces is fine as well, because the parameter list is a QVariantList. The inserts also keep their order within each test and within the constructor.

No new test is needed, since this only rearranges the set-up and the existing checks already depend on these rows. The two comments in the first test describe the three inserts separately; with three short calls in a row, one comment can say that all of these rows must be gone after the run. The comment on the new members should explain why there are three of them, so that nobody merges them later and fills a table that a test leaves without such a row.

@@ -31,8 +31,8 @@
         t.admin(u"DELETE FROM VorgabeSCD"_s);
         // Another school's track with the highest id of the table.
         t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JG, V51SGL, V51VORGABE) VALUES (?, 500, '10', 'A01', -1)"_s, {kOther});
-        t.survey(u"INSERT INTO Satz54 (zSNR, V54Satz51ID) VALUES (?, 500)"_s, {kOther});
-        t.admin(u"INSERT INTO VorgabeSCD (zSNR, V51JG, V51JAHR) VALUES (?, '10', '2022')"_s, {kOther});
+        addLeaverRow(kOther, 500);
+        addCopy(kOther, u"10"_s);
     }
 
     // Asks for the number at each call, because a test picks its school only after the constructor
@@ -50,6 +50,25 @@
         return RecordLine(u"51"_s, school(), 184,
                           {{9, jg}, {12, sgl}, {15, fk}, {20, vocationalJg}, {26, sbh}, {43, n93}, {47, u"0001"_s},
                            {51, n94}, {179, u"0"_s}, {180, year}, {184, u"1"_s}});
+    }
+
+    // Rows as an earlier reading left them: a track in Satz51, a leaver row of a track in Satz54
+    // and a copy in VorgabeSCD. Each has a function of its own, because the tests differ in which
+    // of the three tables they fill.
+    void addTrack(const QString& number, int id, const QString& jg, const QString& sgl)
+    {
+        t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JG, V51SGL) VALUES (?, ?, ?, ?)"_s,
+                 {number, id, jg, sgl});
+    }
+
+    void addLeaverRow(const QString& number, int trackId)
+    {
+        t.survey(u"INSERT INTO Satz54 (zSNR, V54Satz51ID) VALUES (?, ?)"_s, {number, trackId});
+    }
+
+    void addCopy(const QString& number, const QString& jg)
+    {
+        t.admin(u"INSERT INTO VorgabeSCD (zSNR, V51JG, V51JAHR) VALUES (?, ?, '2022')"_s, {number, jg});
     }
 
     platform::Result<int> read(const QStringList& lines)
@@ -88,11 +107,10 @@
 TEST_F(LeaverDefaultsTest, ReplacesTheSchoolsLeaverDataAndKeepsAPristineCopy)
 {
     asGymnasium();
-    // Another run's track with its leaver rows and copy.
-    t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JG, V51SGL) VALUES (?, 7, '09', 'B01')"_s, {school()});
-    // This row must be gone after the run, together with track 7 and its copy.
-    t.survey(u"INSERT INTO Satz54 (zSNR, V54Satz51ID) VALUES (?, 7)"_s, {school()});
-    t.admin(u"INSERT INTO VorgabeSCD (zSNR, V51JG, V51JAHR) VALUES (?, '09', '2022')"_s, {school()});
+    // Another run's track with its leaver row and copy; all three must be gone after the run.
+    addTrack(school(), 7, u"09"_s, u"B01"_s);
+    addLeaverRow(school(), 7);
+    addCopy(school(), u"09"_s);
 
     // Two lines of one key ("X" and "2" in the SBH position both store
     // false): one track holding the later line's values.
@@ -168,8 +186,8 @@
 TEST_F(LeaverDefaultsTest, NothingChangesWithoutCurrentLeaverLines)
 {
     asGymnasium();
-    t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JG, V51SGL) VALUES (?, 7, '09', 'B01')"_s, {school()});
-    t.survey(u"INSERT INTO Satz54 (zSNR, V54Satz51ID) VALUES (?, 7)"_s, {school()});
+    addTrack(school(), 7, u"09"_s, u"B01"_s);
+    addLeaverRow(school(), 7);
     // No record 51 at all: 88.
     const auto none = read({RecordLine(u"02"_s, school(), 130), RecordLine(u"61"_s, school(), 115)});
     ASSERT_TRUE(none.ok());
@@ -189,8 +207,8 @@
 TEST_F(LeaverDefaultsTest, AFailingStatementLeavesBothFilesAsTheyWere)
 {
     asGymnasium();
-    t.survey(u"INSERT INTO Satz51 (zSNR, V51SatzID, V51JG, V51SGL) VALUES (?, 7, '09', 'B01')"_s, {school()});
-    t.admin(u"INSERT INTO VorgabeSCD (zSNR, V51JG, V51JAHR) VALUES (?, '09', '2022')"_s, {school()});
+    addTrack(school(), 7, u"09"_s, u"B01"_s);
+    addCopy(school(), u"09"_s);
     // The failing insert belongs to the admin database, while the tracks are in the survey
     // database, so the test shows that the failure of one also undoes the other.
     testing_support::FailWritesTo(t.app.paths.AdminDbPath, u"VorgabeSCD"_s, u"INSERT"_s);
